The outline tracer tests have one picture with two separate figures, and there the figure that is traced is also the larger one and lies further left. Please also cover a small figure above a larger one, a figure inside another's hole, and a hole closed by pixels that meet only at corners. Expected shapes should be able to mark an enclosed figure pixel as covered, so that these rules are pinned exactly.

The table ends with a ring and a stray pixel. The ring has the first figure pixel in reading order, at (1, 1), but it is also the larger figure and lies further left. A tracer that picked the largest figure, or scanned column by column, would pass that row too. The header of the tracer promises more: the outline belongs to the figure holding the first figure pixel in reading order, holes belong to the shape, and pixels touching at a corner count as joined. I want rows where those rules lead to a different answer from the nearby wrong ones.

For the choice of figure, I put a single pixel at (4, 0) above a three by two block that starts at (1, 2). Reading order finds the single pixel first, so the corners are (5, 0), (5, 1), (4, 1) and (4, 0), and the region is that one pixel. A column scan or a preference for size would return the block instead. The pixel also lies on the top edge, which is fine because the picture counts as framed by background. I mark the block with '+' in the expected rows, and `pixels` already leaves that character out.

The enclosed figure needs a small change in `pixels`. A five by five ring with a lone pixel at (3, 3) in its hole should give a solid square, and I want the expected rows to show that pixel as 'o', so that a reader can tell it from the ring and the hole. The comment on the `expected` column probably gives 'o' this meaning already, but `pixels` adds a pixel to the region only for '#'. With the present condition, those rows would yield 24 pixels with a gap at (3, 3), and the comparison with the solid square would fail. Once 'o' counts as well, they yield all 25. I could write '#' there instead and leave the helper alone, but the row would then no longer show what it is about.

The third picture is four pixels around (2, 2) that meet only at their corners. Since corner contact joins them, the outline runs round all four with twelve corners, and the background pixel in the middle is inside. The expected region is therefore a plus of five pixels. If corner contact did not join pixels, the outline would close after the top pixel with four corners. This row also takes the boundary through corner contacts in both diagonal directions.

These cases fit the existing table, because `tracesFigure` then compares both the corners and the region without a separate test function. Rows that use only '#', '+' and '.' get the same region from `pixels` as before. The expected values follow from the rules in the header, so the tracer itself should need no change.

@@ -14,12 +14,14 @@
     return image;
 }
 
+// The region that rows of text mark: '#' and 'o' are inside it, anything else
+// is not.
 QRegion pixels(const QStringList& rows)
 {
     QRegion region;
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows.at(y).size(); ++x)
-            if (rows.at(y).at(x) == QLatin1Char('#'))
+            if (rows.at(y).at(x) == QLatin1Char('#') || rows.at(y).at(x) == QLatin1Char('o'))
                 region += QRect(x, y, 1, 1);
     return region;
 }
@@ -68,6 +70,35 @@
     QTest::newRow("ring and a stray pixel")
         << QStringList{"......", ".###..", ".#.#..", ".###.#", "......"} << QPolygon({{4, 1}, {4, 4}, {1, 4}, {1, 1}})
         << QStringList{"......", ".###..", ".###..", ".###..", "......"};
+
+    // The first figure in reading order counts, not the largest or the leftmost.
+    QTest::newRow("small figure above a larger one")
+        << QStringList{"....#.", "......", ".###..", ".###..", "......"}
+        << QPolygon({{5, 0}, {5, 1}, {4, 1}, {4, 0}})
+        << QStringList{"....#.", "......", ".+++..", ".+++..", "......"};
+
+    // The shape covers a hole together with any figure inside it.
+    QTest::newRow("figure inside a hole")
+        << QStringList{".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."}
+        << QPolygon({{6, 1}, {6, 6}, {1, 6}, {1, 1}})
+        << QStringList{".......", ".#####.", ".#####.", ".##o##.", ".#####.", ".#####.", "......."};
+
+    // Pixels meeting only at their corners close a hole as well.
+    QTest::newRow("hole closed by corners")
+        << QStringList{".....", "..#..", ".#.#.", "..#..", "....."}
+        << QPolygon({{3, 1},
+                     {3, 2},
+                     {4, 2},
+                     {4, 3},
+                     {3, 3},
+                     {3, 4},
+                     {2, 4},
+                     {2, 3},
+                     {1, 3},
+                     {1, 2},
+                     {2, 2},
+                     {2, 1}})
+        << QStringList{".....", "..#..", ".###.", "..#..", "....."};
 }
 
 void TestOutlineTracer::tracesFigure()
